The tests for the scrolling text view only look at text in its default pen and its default left position. The view also lets a program choose the text's pen and centre or right-align it, and nothing would notice if one of those settings stopped working. Please cover them from the pixels: a view given another pen before it is shown prints the same glyphs in that pen, also after its text is replaced. Default text sits at the left, centred text in the middle, and right-aligned text stays at the right when scrolled or replaced.

TextBoxView offers SetColor, SetCenterAlign and SetRightAlign next to the text itself, and a program picks its look through them. The fixture's measuring helpers do not reach that far. Ink counts pen 1 and nothing else, and InkedRows marks a pixel '#' exactly when its pen equals 1. Both fit a view that keeps its default text colour, but neither can say anything useful about a view that prints in a different pen.

A concrete case shows the limit. Take a view with the text "Hello" and the text colour set to pen 3. With the present helpers, Ink over the text area should give 0 and InkedRows should give an empty vector, because no pixel there has pen 1. A view that printed nothing at all would give the same two answers. With a pen argument, InkedRows(3) gives the rows of the glyphs, and they can be compared with what a default view shows for the same word.

So I give Ink and InkedRows a pen parameter that defaults to 1. Calls that pass no pen keep counting and comparing exactly what they do now, so no present check changes its meaning. A second pair of helpers for coloured text would repeat the row loop and the trimming to the first and last inked rows, and the two copies could drift apart. In InkedRows I call the parameter ink, since the loop variable over a row is already named pen.

Comparing the rows is stronger than counting pixels. The colour test first shows a plain view of "Hello", keeps its inked rows and hides it. Then it shows a second view of the same word in pen 3 at the same place and expects InkedRows(3) to equal the kept rows. I assert beforehand that the kept rows are not empty, because two empty vectors would also compare equal. The test also expects no pen 1 in the text area and the background still in pen 2, so a setting that coloured the wrong thing is caught as well.

Alignment needs a horizontal measure, and here too a count over the whole width says too little: the same word has about the same ink wherever it stands. I add InkByQuarter, which counts pen 1 in each quarter of the text area's width. The area is kW - kBar - 4, that is 162 pixels, so the quarters start at 0, 40, 81 and 121 and the last one ends at 162. Working out both bounds from the full width means the quarters cover every column, although 162 does not divide by four.

For the word "Short" the expected pictures are easy to tell apart. Centred, it has ink in the second and third quarters and none in the outer two. Right-aligned, it has none in the first two quarters and more than 10 pixels in the last. The default position I check in the existing first test, where "Hello" is already on show: its ink is in the first quarter and the last two are empty. I avoid exact start columns, because those depend on the font's advance widths and on any inner margin, and neither is what these tests are about.

The centred check does rest on the word being short. It has to stay within the middle 81 pixels, which a five-letter word in the view's font probably does with room to spare, since the tests already expect a single line to leave everything from kY + 30 down free of ink. A longer text would blur the difference between the positions, so I keep the samples short rather than loosen the expectations.

Right alignment gets its own test with forty lines, because the view prints its whole text off screen once and then copies rows from that picture. If only the first lines were aligned, a look at the top of the page would miss it. The test therefore checks the same picture three times: at the top, after OnChangeValue with 100000, which the neighbouring test already uses to reach the last rows, and after SetText has replaced the text. The colour test also calls SetText, since the new text is printed afresh and must take the chosen pen again.

I make every setting before Show. The header says each load renders the text, so a pen or alignment chosen earlier has to appear in the first picture. Whether these setters also repaint a view that is already on screen is a separate question that the header leaves open. I do not want a test to lay down an answer that I have only guessed.

Only the tests change, and they use public calls of TextBoxView together with the desk's Count and Pen. The three alignment looks share one small lambda that takes a label, so a failure says whether it came from the top, the end or the replaced text. Neither that lambda nor the quarter helper needs another header, as both build on the vectors and counts that the fixture already uses.

@@ -38,15 +38,17 @@
         }
         return pens;
     }
-    int Ink(int y0, int y1) { return Count(kX + 2, y0, kW - kBar - 4, y1 - y0, 1); }
-    // The text area's rows from the first with ink to the last, each as '#' for ink and '.'
-    // for the rest: what the person reads, to compare glyph for glyph.
-    std::vector<std::string> InkedRows() {
+    int Ink(int y0, int y1, LONG pen = 1) {
+        return Count(kX + 2, y0, kW - kBar - 4, y1 - y0, pen);
+    }
+    // The text area's rows from the first with ink to the last, each as '#' for the ink's pen
+    // and '.' for the rest: what the person reads, to compare glyph for glyph.
+    std::vector<std::string> InkedRows(LONG ink = 1) {
         std::vector<std::string> rows;
         for (int y = kY + 2; y < kY + kH - 2; ++y) {
             std::string row;
             for (LONG pen : Row(y)) {
-                row += pen == 1 ? '#' : '.';
+                row += pen == ink ? '#' : '.';
             }
             rows.push_back(row);
         }
@@ -54,6 +56,17 @@
         const auto first = std::find_if(rows.begin(), rows.end(), inked);
         const auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
         return first < last ? std::vector<std::string>(first, last) : std::vector<std::string>{};
+    }
+    // The ink in each quarter of the text area's width, from the left.
+    std::vector<int> InkByQuarter() {
+        constexpr int w = kW - kBar - 4;
+        std::vector<int> ink;
+        for (int q = 0; q < 4; ++q) {
+            const int x0 = w * q / 4;
+            const int x1 = w * (q + 1) / 4;
+            ink.push_back(Count(kX + 2 + x0, kY + 2, x1 - x0, kH - 4, 1));
+        }
+        return ink;
     }
 };
 
@@ -67,10 +80,36 @@
     EXPECT_EQ(Pen(kX + 1, kY + 50), 1);
     EXPECT_EQ(Pen(kX + 10, kY + 50), 2);  // the view's own background
     EXPECT_GT(Ink(kY + 2, kY + 20), 10);  // the text starts at the top
+    const std::vector<int> ink = InkByQuarter();
+    EXPECT_GT(ink[0], 10);  // and at the left
+    EXPECT_EQ(ink[2] + ink[3], 0);
     EXPECT_EQ(Ink(kY + 30, kY + kH - 2), 0);
 
     view.SetEnabled(false);
     EXPECT_EQ(Pen(kX + 10, kY + 50), 0);
+}
+
+TEST_F(TextViewPixels, PrintsTheSameGlyphsInTheChosenPen) {
+    std::vector<std::string> glyphs;
+    {
+        TextBoxView plain(&form, "Hello");
+        plain.SetLocation(kX, kY);
+        plain.Show();
+        glyphs = InkedRows();
+        plain.Hide();
+    }
+    ASSERT_FALSE(glyphs.empty());
+    TextBoxView view(&form, "Hello");
+    view.SetColor(3);
+    view.SetLocation(kX, kY);
+    view.Show();
+    EXPECT_EQ(InkedRows(3), glyphs);
+    EXPECT_EQ(Ink(kY + 2, kY + kH - 2), 0);  // nothing left in the default pen
+    EXPECT_EQ(Pen(kX + 10, kY + 50), 2);     // the background keeps its own
+
+    view.SetText("Short");
+    EXPECT_GT(Ink(kY + 2, kY + 20, 3), 10);
+    EXPECT_EQ(Ink(kY + 2, kY + kH - 2), 0);
 }
 
 TEST_F(TextViewPixels, TheScrollBarMovesTheRowsUpInItsSteps) {
@@ -114,6 +153,35 @@
     EXPECT_EQ(Ink(kY + 30, kY + kH - 2), 0);
 }
 
+TEST_F(TextViewPixels, CentredTextStandsInTheMiddle) {
+    TextBoxView view(&form, "Short");
+    view.SetCenterAlign(1);
+    view.SetLocation(kX, kY);
+    view.Show();
+    const std::vector<int> ink = InkByQuarter();
+    EXPECT_EQ(ink[0], 0);
+    EXPECT_GT(ink[1], 0);
+    EXPECT_GT(ink[2], 0);
+    EXPECT_EQ(ink[3], 0);
+}
+
+TEST_F(TextViewPixels, RightAlignedTextStaysAtTheRight) {
+    TextBoxView view(&form, Lines(40));
+    view.SetRightAlign(1);
+    view.SetLocation(kX, kY);
+    view.Show();
+    const auto expectRight = [this](const char* when) {
+        const std::vector<int> ink = InkByQuarter();
+        EXPECT_EQ(ink[0] + ink[1], 0) << when;
+        EXPECT_GT(ink[3], 10) << when;
+    };
+    expectRight("at the top");
+    view.OnChangeValue(nullptr, 100000);
+    expectRight("at the end");
+    view.SetText("Short");
+    expectRight("with a new text");
+}
+
 TEST_F(TextViewPixels, HidingTakesTheViewAndItsBarAway) {
     form.SetBackgroundColor(3);
     TextBoxView view(&form, Lines(40));
